The test that claims to cover a failing save never makes one fail. It calls `save()` while the button is disabled, so the store is never asked, and its comment about the store refusing a blank name is misleading. We need real coverage of a save that is refused for exceeding the store's size limit: the dialog stays open with the store's message, and what was saved before is untouched, also when replacing an entry. A text exactly at the limit must still save. The disabled-button test should say what it checks and confirm that nothing gets stored.

The test called `saveFailureStaysInDialog` promises more than it does. It puts "x" in the page, sets the name to "ok" and then to an empty string, checks that the main button is disabled, and calls `save()`. The comment beside that call says it is ignored while disabled, and the final check expects an empty `errorText()`. So no failure happens, and the path that shows an error to the user is not exercised there.

The comment above the two `setText()` calls adds to the confusion. It says that the store itself refuses a blank name, as if that refusal were being tested. With the button disabled the request stops in the dialog, so whatever the store thinks of blank names has no influence on the result. The test is still worth having, because it pins that an edit can disable the button again and that a direct call respects this. I keep its checks, give it the name `saveIgnoredWhileDisabled`, and correct the comment.

I also add one check to it: `forTool()` must be empty afterwards. A visible dialog without an error would also be what a tester sees if the entry were stored and the dialog merely forgot to close. Looking at the store rules that out.

For a genuine failure I need a store that says no. The content store interface already has a suitable rule: `maxLength()` is the largest total text length that may be stored, and `tooLargeMessage()` is the message for anything larger. `SavedInputs::save()` is documented to fail with a `ToolException` carrying the message for the user. The limit is therefore a refusal that a user can really meet, and the expected message is known in advance.

The normal limits are no use in a test, since even the memory store accepts 1073741824. I derive `SmallContentStore` from `MemoryContentStore` and override just the limit, which becomes 8, and the message. The alternative is to override `write()` and return a future that holds an exception. That would need the exception type in this file and would imitate a disk error by hand, while the small limit lets the program's own refusal run. Reading and writing stay those of the memory store.

The boundary deserves its own row. The text "12345678" has eight characters, which equals the limit, so it must be saved: `saved` is emitted once, the dialog closes, there is no error, and the tool then has two entries. The text "123456789" has nine, so it must be refused: the error contains "Eight characters at most.", the dialog is still visible, and `saved` is not emitted. Together these rows catch a comparison that is off by one in either direction. Under the present test, the only input is "x" with an emptied name, which gives no error and says nothing about either case.

The refusal is tried with two names, because replacing is where a mistake would hurt most. Each row starts with an entry "draft" that holds "older", five characters and so within the limit. Saving nine characters as "fresh" must not add an entry, and saving them as "draft" must not lose the old one. If the code dropped the old entry before noticing the size, the user would be left with neither text. I compare the whole list with a copy taken before the dialog opens; `SavedInput` has a defaulted equality operator, so the id and date are compared as well as the name.

An unchanged list does not prove that the texts behind it survive, since the index and the contents are kept separately. At the end of every row I therefore read "draft" back and expect "older". That also holds in the accepted row, where the new entry has a different name and must leave "draft" alone.

Timing needs some care. Saving returns a future, and the dialog probably handles its outcome in a later turn of the event loop, so the test waits for the error text or for the signal before looking at anything else. The spy is attached before `save()` is called, so an early signal cannot be missed. I check the message with `contains()` and not for equality, because the dialog might put words of its own around it; what matters is that the user reads the reason the store gives.

All of this stays within the tests, and nothing in the dialog or the store has to change. One assumption I still have to confirm by running it is that the length is counted over the texts without their field keys, as the wording "total text length" suggests. I use plain ASCII digits so that counting characters or UTF-8 bytes gives the same number. The introductory comment of the file gets a sentence on the small store, so that a reader knows why one test does not use the usual one.

@@ -5,7 +5,7 @@
  * the dialog and the store. Saving, reading and removing return futures, which is what the QTRY
  * macros wait for while they keep the event loop running. A function ending in _data supplies the
  * rows for the test of the same name, and its column names and types must match the QFETCH lines
- * there.
+ * there. Texts are kept in memory; SmallContentStore is for the test in which a save is refused.
  */
 #include "app/fields/ToolFields.h"
 #include "app/saved_inputs/FileContentStore.h"
@@ -47,6 +47,15 @@
     // The key "input" is the one the tests use in their field maps, so text saved under it is what
     // a load puts back into this editor.
     FakePage() { fields.claim(&window, {{"input", SavableField::of(input)}}); }
+};
+
+// A memory store with a limit that a test can exceed with a few characters. The limits of the
+// real stores are far too high for that.
+class SmallContentStore : public MemoryContentStore
+{
+public:
+    qint64 maxLength() const override { return 8; }
+    QString tooLargeMessage() const override { return QStringLiteral("Eight characters at most."); }
 };
 
 // Stores an entry without going through a dialog. save() returns a future, so the event loop runs
@@ -185,20 +194,71 @@
     // Calling save() while the main button is disabled changes nothing: the dialog stays open and
     // shows no error. The name goes to "ok" and back to empty, so the button has to be disabled
     // again by an edit and not just start out that way.
-    void saveFailureStaysInDialog()
+    void saveIgnoredWhileDisabled()
     {
         SavedInputs saved;
         FakePage page;
         page.input->setPlainText("x");
         SaveInputDialog dialog(Tool::jsonFormatter, &page.fields, &saved);
         dialog.show();
-        // Bypass the disabled button: the store itself refuses a blank name.
+        // save() is called directly below, because a disabled button takes no clicks.
         dialog.nameEdit()->setText("ok");
         dialog.nameEdit()->setText("");
         QVERIFY(!dialog.mainButton()->isEnabled());
         dialog.save(); // ignored while disabled
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.errorText(), QString());
+        QVERIFY(saved.forTool(Tool::jsonFormatter).isEmpty());
+    }
+
+    // The store takes at most eight characters here. Exactly eight are saved; with one more the
+    // dialog stays open and shows the store's message. "draft" exists already, so the last row is
+    // a refused Replace.
+    void saveUpToStoreLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << "12345678"
+                                      << "fresh" << true;
+        QTest::newRow("too large, new name") << "123456789"
+                                             << "fresh" << false;
+        QTest::newRow("too large, existing name") << "123456789"
+                                                  << "draft" << false;
+    }
+
+    void saveUpToStoreLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        SavedInputs saved(std::make_shared<SmallContentStore>());
+        saveDirectly(saved, Tool::jsonFormatter, "draft", {{"input", "older"}});
+        const QList<SavedInput> before = saved.forTool(Tool::jsonFormatter);
+        QCOMPARE(before.size(), 1);
+        FakePage page;
+        page.input->setPlainText(text);
+        SaveInputDialog dialog(Tool::jsonFormatter, &page.fields, &saved);
+        dialog.show();
+        QTest::keyClicks(dialog.nameEdit(), name);
+        QSignalSpy savedSpy(&dialog, &SaveInputDialog::saved);
+        dialog.save();
+        if (accepted) {
+            QTRY_COMPARE(savedSpy.count(), 1);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.errorText(), QString());
+            QCOMPARE(saved.forTool(Tool::jsonFormatter).size(), 2);
+        } else {
+            QTRY_VERIFY(!dialog.errorText().isEmpty());
+            QVERIFY(dialog.errorText().contains(QStringLiteral("Eight characters at most.")));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(savedSpy.count(), 0);
+            QVERIFY(saved.forTool(Tool::jsonFormatter) == before);
+        }
+        // The list alone does not show that the texts of "draft" are still there.
+        QFuture<FieldMap> texts = saved.read(before.first());
+        QTRY_VERIFY(texts.isFinished());
+        QCOMPARE(texts.result().value("input"), QStringLiteral("older"));
     }
 
     // Matching trims the search, ignores case and accepts it anywhere in a name. submitted() then
